When a double-click on a thumbnail goes wrong in this test, the failure output says little. A timed-out wait shows only a false condition, and the test then goes on to compare two raw widget addresses. A failure should say how far the opening of the picture got and which widget lay under the click, so that a failed run can be understood from its output alone.

`DoubleClick` sends the first press and release, waits for `opened`, and only then sends the second click. If the wait times out, `ASSERT_TRUE(WaitFor(opened))` reports that `WaitFor(opened)` is false and returns from `DoubleClick`. That return does not leave the test, because a fatal assertion in a helper ends only the helper. The loop therefore continues with the `widgetAt` comparison, although the second click was never sent.

The condition passed as `opened` joins three facts: `State().LoadedPictureFile` equals `path`, the selected tab is `PicturesTab`, and `view` is visible. A single false hides which of them did not hold, yet each points to a different fault: the picture did not load, the tab did not change, or the page did not show. The `ASSERT_EQ` on `widgetAt` has a similar weakness. Its operands are `QWidget` pointers, so a mismatch prints addresses that mean nothing once the process has ended.

I want to report the three facts in the loop, directly after `DoubleClick` returns, when `HasFatalFailure()` is true. The values are then read right after the wait gives up, and `FAIL()` ends the test before the pointless widget comparison. A `SCOPED_TRACE` would not do, since its text is fixed before the click. Passing a second callback into `DoubleClick` would work, but it would burden the helper with state that only the thumbnail loop cares about. The helper can still say at the wait itself that the second click was not sent. The message in the loop speaks of a double-click that was not completed rather than of a timeout, because `DoubleClick` can probably also stop earlier than the wait.

For the widget comparison I describe a widget by its class and object name, followed by those of its parents. The name of the widget alone is not enough: Qt gives the viewports of scroll areas a common object name, and both the thumbnails and the picture view are scroll areas. `QApplication::widgetAt` may also return null, so the description needs an answer for that, and "no widget" is enough. I keep the result of `widgetAt` in a variable so that the value compared is also the value described. The comparison itself stays as strict as it is.

Take a first click that loads `b-first.png` but leaves the Find tab selected. Today the output is a false `WaitFor(opened)` and then, probably, two unequal addresses. With the change, the wait's own failure is followed by the path of `b-first.png` as `LoadedPictureFile`, selected tab 1 where 2 is wanted, and the picture view as not visible. If the picture opens but no widget of the program lies at the point, the present output is a null pointer against an address, and the new output adds "no widget" and the parent chain of the picture view's viewport. A passing run prints nothing new, because all of these texts are attached to failures.

@@ -39,11 +39,25 @@
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, start);
     send(QEvent::MouseButtonRelease, Qt::NoButton, start + 40);
-    ASSERT_TRUE(WaitFor(opened));
+    ASSERT_TRUE(WaitFor(opened))
+        << "The first click's work was not done in time; the second click was not sent.";
     send(QEvent::MouseButtonPress, Qt::LeftButton, start + 120);
     send(QEvent::MouseButtonRelease, Qt::NoButton, start + 160);
     QTest::lastMouseTimestamp = start + 5000;
     QCoreApplication::processEvents();
+}
+
+// A widget for a failure message: its class and object name, then those of
+// its parents, as the viewports of all scroll areas share one name.
+std::string WidgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget())
+        parts << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return parts.join(QStringLiteral(" in ")).toStdString();
 }
 
 } // namespace
@@ -95,8 +109,19 @@
             return State().LoadedPictureFile == path &&
                    window.TabStrip1->SelectedIndex() == PicturesTab && view->isVisible();
         });
+        // A failure in DoubleClick ends only that function: say how far the
+        // opening got, and stop here.
+        if (HasFatalFailure())
+            FAIL() << "The double-click was not completed. LoadedPictureFile: \""
+                   << State().LoadedPictureFile.toStdString()
+                   << "\", selected tab: " << window.TabStrip1->SelectedIndex() << " (wanted "
+                   << static_cast<int>(PicturesTab)
+                   << "), picture view visible: " << (view->isVisible() ? "yes" : "no");
         // The second click came down on the picture view.
-        ASSERT_EQ(QApplication::widgetAt(surface->mapToGlobal(at)), view->viewport());
+        QWidget* under = QApplication::widgetAt(surface->mapToGlobal(at));
+        ASSERT_EQ(under, view->viewport())
+            << "Under the click: " << WidgetPath(under)
+            << "\nWanted: " << WidgetPath(view->viewport());
         EXPECT_EQ(view->PaintSizeMode(), PaintSize::Normal);
 
         window.TabStrip1->Select(FindTab);
